The methods of the fiscal data module that run a stored procedure each spell out the same sequence: set the company, set the branch, set the remaining inputs one statement at a time, then execute. The sequence appears eight times, so the few inputs that tell one procedure from another are hard to pick out, and a new call is easily copied with an input missing. Please state the shared sequence once, so that each method shows just the inputs particular to its procedure. Results, input names and values, transaction handling and public signatures must stay as they are.

Eight methods here run a stored procedure: GetFilialValue, LocateOutraReceita, SetSituacaoApuracao, GetSituacaoApuracao, GetSaldoImposto, Get_SaldoFilial, GetOutroDebCre and SaveSaldoFilial. Each sets PID_EMPRESA and PID_FILIAL, then a handful of other inputs through separate setParam calls, and finally calls execute(tx). The first two statements and the last one differ only in the name of the procedure object, and in Get_SaldoFilial the branch comes from the loop variable b.

The cost is in reading and in copying. In GetSaldoImposto, nine consecutive statements start with proc, and the two that matter most, PEXERCICIO_ANTERIOR and PSALDO_INICIAL_COMO_ANTERIOR, sit in the middle of the block with nothing to set them apart. An input that is never set travels as NULL, so a forgotten PID_FILIAL in a copied block would compile and might only show up as a wrong amount.

I want one file-local function, executeForBranch, that takes the procedure object, the transaction, the company, the branch and a list of the other inputs. It sets the two common inputs, walks the list, and executes. Company and branch become ordinary arguments, so a call that omits one of them no longer compiles. It belongs in the anonymous namespace beside moneyOut, the existing small helper around a StoredProc, and the header does not have to change.

The list needs an element type. A plain struct, ProcParam, with a QString name and a db::Value value is enough. The constructors of db::Value are implicit, so a braced pair of a name and an int, a QDate, a QString or a Money initialises it with the same conversion that setParam applies to its argument today. An invalid QDate still becomes NULL, because the same constructor handles it. I prefer the struct to std::pair because param.name and param.value read better than first and second.

For the parameter type I choose std::initializer_list. The call sites write fixed braces, nobody stores the list, and the array behind it lives until the end of the call expression, which is as long as executeForBranch needs it. The module's header already includes vector, and the standard has that header provide std::initializer_list too, so no include is needed. Each input is copied once more on its way into the procedure, which is negligible next to a database call.

A smaller helper that sets only the company and the branch would also remove duplication, but every method would keep its column of setParam calls and its own execute. At the other end, the helper could open the transaction as well. That suits the methods that run one procedure once, but SetSituacaoApuracao runs its procedure through a lambda that may be called for several months, and Get_SaldoFilial loops over branches, both inside one inTransaction. Passing tx in serves all eight methods and leaves the transaction scope visible where it is decided.

There is one trap. It is tempting to call clearParams at the start of a shared helper so that each run begins clean. That would change GetSituacaoApuracao, which never sets PST_APURADO and uses the same m_situacaoApuracao object as SetSituacaoApuracao. Today the value from the last store is still among the inputs when the state is read, and the header records that PST_APURADO keeps its last value between calls. The helper therefore sets what it is given and clears nothing, and its comment says so. I also want a remark in GetSituacaoApuracao that the omission is deliberate, because a short list of inputs makes it look like an oversight.

Take that pair with values. A run for company 1, branch 1, October 2024 and state "2" leaves five inputs in m_situacaoApuracao: 1, 1, 2024-10-01, "2" and "U". A following GetSituacaoApuracao(1, 1, 2024-10-01) overwrites the company, the branch and the month with equal values, sets POPERACAO to "P", and executes with PST_APURADO still "2". With executeForBranch, the store sets PID_EMPRESA and PID_FILIAL from its arguments and the other three from the list. The read then lists only PEXERCICIO and POPERACAO, so the procedure again receives 1, 1, 2024-10-01, "2" and "P".

GetSaldoImposto makes a second check, because it has computed inputs. For an exercise of 2024-03-01 with quarterly true, exercise.addMonths(-3) gives 2023-12-01 and openingAsPrevious is true, so PSALDO_INICIAL_COMO_ANTERIOR is "S". Those expressions move unchanged into the list, and the procedure receives eight inputs with the same names and values as now: two from the helper and six from the call.

The order of evaluation shifts a little. Today each value is computed just before its own setParam; with a braced list, all values are computed before the first input is set. This makes no difference, because the expressions involved, such as firstOfYear(exercise), BoolToSN(accumulated) and RoundDecimals(2, value), do not read the procedure object. Inputs are stored by name, so the order in which they are set does not matter either.

In Get_SaldoFilial the call stays inside the loop with b as its branch, and the amounts are still added after each run. The comment above it, saying that the parameters are set again for each branch though only PID_FILIAL changes, remains true. I could set the constant inputs once before the loop, but that would need a second way of running a procedure, and the saving is a few hash writes per branch. The comment in SetSituacaoApuracao about setting each of the five parameters on every run also holds: two come from the helper and three from the list.

SaveSaldoFilial carries a comment on the rounding that sits between two setParam calls. I keep it beside PSD_VALOR inside the list, since it explains why PSD_ALIQUOTA goes through as received while the value passes through RoundDecimals. In GetSituacaoApuracao the note about the operation code moves above the call and names "P" outright, because "this operation" would no longer stand directly over the line it refers to.

Callers notice nothing. The fiscal export calls these methods by company, branch and month, and their signatures, return values and use of inTransaction are the same. A failure in execute still leaves through the same work function, so inTransaction receives the exception as before. GetFilialValue still marks its result as loaded only after its run has returned, so a failed call leaves no valid cached result behind.

The existing database tests already exercise several of these procedures, and they should pass untouched. If I were to pin one thing more, it would be a store followed by a read on the same module object: after SetSituacaoApuracao for October 2024 with "2", GetSituacaoApuracao should return "2" for that month. A Get_SaldoFilial call with branch 0 on a company with two branches would also confirm that the branch handed to the helper is the loop's b and not the 0 that was passed in.

@@ -64,6 +64,25 @@
   return QDate(d.year(), 1, 1);
 }
 
+// One input of a stored procedure: its name in the database and the value to pass.
+struct ProcParam {
+  QString name;
+  db::Value value;
+};
+
+// Executes a procedure for one branch of a company. The procedures run by this module all take
+// PID_EMPRESA and PID_FILIAL, so those are set here and `params` lists only the inputs particular to
+// the procedure. Nothing is cleared first: an input that is not listed keeps the value of an earlier
+// run of the same object, which GetSituacaoApuracao relies on.
+void executeForBranch(db::StoredProc& proc, db::Transaction& tx, int company, int branch,
+                      std::initializer_list<ProcParam> params) {
+  proc.setParam(QStringLiteral("PID_EMPRESA"), company);
+  proc.setParam(QStringLiteral("PID_FILIAL"), branch);
+  for (const auto& param : params)
+    proc.setParam(param.name, param.value);
+  proc.execute(tx);
+}
+
 Money moneyOut(db::StoredProc& proc, const QString& name) {
   return fw::GetStoredProcResult(proc, name, db::Value(Money())).toMoney();
 }
@@ -149,11 +168,9 @@
     // key could still match while the procedure no longer holds its result.
     m_filialLoaded = false;
     inTransaction([&](db::Transaction& tx) {
-      m_locateFilial.setParam(QStringLiteral("PID_EMPRESA"), company);
-      m_locateFilial.setParam(QStringLiteral("PID_FILIAL"), branch);
-      m_locateFilial.setParam(QStringLiteral("PEXERCICIO"), exercise);
-      m_locateFilial.setParam(QStringLiteral("PLOCATE_MATRIZ"), QStringLiteral("N"));
-      m_locateFilial.execute(tx);
+      executeForBranch(m_locateFilial, tx, company, branch,
+                       {{QStringLiteral("PEXERCICIO"), exercise},
+                        {QStringLiteral("PLOCATE_MATRIZ"), QStringLiteral("N")}});
     });
     m_filialLoaded = true;
     m_filialCompany = company;
@@ -167,12 +184,10 @@
 // it as the sign that a record was found.
 bool TsysDataModules_Fiscal::LocateOutraReceita(int company, int branch, QDate exercise, bool accumulated) {
   inTransaction([&](db::Transaction& tx) {
-    m_outraReceita.setParam(QStringLiteral("PID_EMPRESA"), company);
-    m_outraReceita.setParam(QStringLiteral("PID_FILIAL"), branch);
-    m_outraReceita.setParam(QStringLiteral("PEXERCICIO"), exercise);
-    m_outraReceita.setParam(QStringLiteral("PACUMULADO"), BoolToSN(accumulated));
-    m_outraReceita.setParam(QStringLiteral("PANO"), firstOfYear(exercise));
-    m_outraReceita.execute(tx);
+    executeForBranch(m_outraReceita, tx, company, branch,
+                     {{QStringLiteral("PEXERCICIO"), exercise},
+                      {QStringLiteral("PACUMULADO"), BoolToSN(accumulated)},
+                      {QStringLiteral("PANO"), firstOfYear(exercise)}});
   });
   return fw::GetStoredProcResult(m_outraReceita, QStringLiteral("ID_EMPRESA"), db::Value(0)).toInt() != 0;
 }
@@ -189,12 +204,10 @@
     // Sets each of the five parameters on every run, because the procedure object is shared with
     // GetSituacaoApuracao, which leaves its own month and operation in it.
     auto run = [&](QDate month, const QString& value) {
-      m_situacaoApuracao.setParam(QStringLiteral("PID_EMPRESA"), company);
-      m_situacaoApuracao.setParam(QStringLiteral("PID_FILIAL"), branch);
-      m_situacaoApuracao.setParam(QStringLiteral("PEXERCICIO"), month);
-      m_situacaoApuracao.setParam(QStringLiteral("PST_APURADO"), value);
-      m_situacaoApuracao.setParam(QStringLiteral("POPERACAO"), QStringLiteral("U"));
-      m_situacaoApuracao.execute(tx);
+      executeForBranch(m_situacaoApuracao, tx, company, branch,
+                       {{QStringLiteral("PEXERCICIO"), month},
+                        {QStringLiteral("PST_APURADO"), value},
+                        {QStringLiteral("POPERACAO"), QStringLiteral("U")}});
     };
     // For May with state "0", this sets May and the loop then sets June to December to "0", eight
     // runs in all. With state "1", May gets "1" and the later months still get "0". With "2" only
@@ -210,12 +223,11 @@
 
 QString TsysDataModules_Fiscal::GetSituacaoApuracao(int company, int branch, QDate exercise) {
   inTransaction([&](db::Transaction& tx) {
-    m_situacaoApuracao.setParam(QStringLiteral("PID_EMPRESA"), company);
-    m_situacaoApuracao.setParam(QStringLiteral("PID_FILIAL"), branch);
-    m_situacaoApuracao.setParam(QStringLiteral("PEXERCICIO"), exercise);
-    // This operation reads the state, whereas SetSituacaoApuracao passes "U" to store one.
-    m_situacaoApuracao.setParam(QStringLiteral("POPERACAO"), QStringLiteral("P"));
-    m_situacaoApuracao.execute(tx);
+    // Operation "P" reads the state, whereas SetSituacaoApuracao passes "U" to store one.
+    // PST_APURADO is left out on purpose and keeps its value from the last store.
+    executeForBranch(m_situacaoApuracao, tx, company, branch,
+                     {{QStringLiteral("PEXERCICIO"), exercise},
+                      {QStringLiteral("POPERACAO"), QStringLiteral("P")}});
   });
   const QString state =
       fw::GetStoredProcResult(m_situacaoApuracao, QStringLiteral("ST_APURADO"), db::Value(QString()))
@@ -235,15 +247,13 @@
   const bool openingAsPrevious = exercise.month() == 1 || (quarterly && exercise.month() == 3);
   db::StoredProc proc(m_fiscal, QStringLiteral("SP_SALDO_IMPOSTO"));
   inTransaction([&](db::Transaction& tx) {
-    proc.setParam(QStringLiteral("PID_EMPRESA"), company);
-    proc.setParam(QStringLiteral("PID_FILIAL"), branch);
-    proc.setParam(QStringLiteral("PID_IMPOSTO"), taxId);
-    proc.setParam(QStringLiteral("PEXERCICIO"), exercise);
-    proc.setParam(QStringLiteral("PEXERCICIO_ANTERIOR"), exercise.addMonths(quarterly ? -3 : -1));
-    proc.setParam(QStringLiteral("PAP_PERIODO"), period);
-    proc.setParam(QStringLiteral("PTIPO_PERIODO"), periodKind);
-    proc.setParam(QStringLiteral("PSALDO_INICIAL_COMO_ANTERIOR"), BoolToSN(openingAsPrevious));
-    proc.execute(tx);
+    executeForBranch(proc, tx, company, branch,
+                     {{QStringLiteral("PID_IMPOSTO"), taxId},
+                      {QStringLiteral("PEXERCICIO"), exercise},
+                      {QStringLiteral("PEXERCICIO_ANTERIOR"), exercise.addMonths(quarterly ? -3 : -1)},
+                      {QStringLiteral("PAP_PERIODO"), period},
+                      {QStringLiteral("PTIPO_PERIODO"), periodKind},
+                      {QStringLiteral("PSALDO_INICIAL_COMO_ANTERIOR"), BoolToSN(openingAsPrevious)}});
   });
   // The order must follow the members of SaldoImposto, since the values are set by position.
   return {moneyOut(proc, QStringLiteral("AP_VALOR")), moneyOut(proc, QStringLiteral("AP_SD_ANTERIOR")),
@@ -291,14 +301,12 @@
     }
     for (const int b : branches) {
       // The parameters are set again for each branch, though only PID_FILIAL changes between runs.
-      proc.setParam(QStringLiteral("PID_EMPRESA"), company);
-      proc.setParam(QStringLiteral("PID_FILIAL"), b);
-      proc.setParam(QStringLiteral("PID_IMPOSTO"), taxId);
-      proc.setParam(QStringLiteral("PAP_EXERCICIO"), exercise);
-      proc.setParam(QStringLiteral("PAP_PERIODO"), period);
-      proc.setParam(QStringLiteral("PACUMULADO"), BoolToSN(accumulated));
-      proc.setParam(QStringLiteral("PAP_ANO"), firstOfYear(exercise));
-      proc.execute(tx);
+      executeForBranch(proc, tx, company, b,
+                       {{QStringLiteral("PID_IMPOSTO"), taxId},
+                        {QStringLiteral("PAP_EXERCICIO"), exercise},
+                        {QStringLiteral("PAP_PERIODO"), period},
+                        {QStringLiteral("PACUMULADO"), BoolToSN(accumulated)},
+                        {QStringLiteral("PAP_ANO"), firstOfYear(exercise)}});
       out.Base += moneyOut(proc, QStringLiteral("AP_BASE"));
       out.Tax += moneyOut(proc, QStringLiteral("AP_IMPOSTO"));
       out.Exempt += moneyOut(proc, QStringLiteral("AP_ISENTAS"));
@@ -313,12 +321,10 @@
                                                    const QString& period) {
   db::StoredProc proc(m_fiscal, QStringLiteral("SP_TOTAL_OUTRO_DEB_CRE"));
   inTransaction([&](db::Transaction& tx) {
-    proc.setParam(QStringLiteral("PID_EMPRESA"), company);
-    proc.setParam(QStringLiteral("PID_FILIAL"), branch);
-    proc.setParam(QStringLiteral("PID_IMPOSTO"), taxId);
-    proc.setParam(QStringLiteral("PDC_PERIODO"), period);
-    proc.setParam(QStringLiteral("PDC_EXERCICIO"), exercise);
-    proc.execute(tx);
+    executeForBranch(proc, tx, company, branch,
+                     {{QStringLiteral("PID_IMPOSTO"), taxId},
+                      {QStringLiteral("PDC_PERIODO"), period},
+                      {QStringLiteral("PDC_EXERCICIO"), exercise}});
   });
   // Filled by position, so the order must follow the members of OutroDebCre. The four values have
   // one type, and a swap would compile unnoticed.
@@ -330,15 +336,13 @@
                                              Money rate, Money value) {
   db::StoredProc proc(m_fiscal, QStringLiteral("SP_SALDO_FILIAL"));
   inTransaction([&](db::Transaction& tx) {
-    proc.setParam(QStringLiteral("PID_EMPRESA"), company);
-    proc.setParam(QStringLiteral("PID_FILIAL"), branch);
-    proc.setParam(QStringLiteral("PSD_EXERCICIO"), exercise);
-    proc.setParam(QStringLiteral("PSD_TIPO"), kind);
-    proc.setParam(QStringLiteral("PSD_ALIQUOTA"), rate);
-    // Only the value is rounded, to two decimals; the rate is passed as received.
-    proc.setParam(QStringLiteral("PSD_VALOR"), RoundDecimals(2, value));
-    proc.setParam(QStringLiteral("PTIPO"), QStringLiteral("U"));
-    proc.execute(tx);
+    executeForBranch(proc, tx, company, branch,
+                     {{QStringLiteral("PSD_EXERCICIO"), exercise},
+                      {QStringLiteral("PSD_TIPO"), kind},
+                      {QStringLiteral("PSD_ALIQUOTA"), rate},
+                      // Only the value is rounded, to two decimals; the rate is passed as received.
+                      {QStringLiteral("PSD_VALOR"), RoundDecimals(2, value)},
+                      {QStringLiteral("PTIPO"), QStringLiteral("U")}});
   });
 }
 
